When the link to the instrument is busy, a host value for a touch slider can still be waiting when the user moves that slider. The older host value then goes out last, and the instrument keeps it. The instrument should end on the user's value.

offerHostChange hands a slider's controller to offerParameter, where the newest value waits until the link is free. sendSlider takes another way: it stores the value in sliderSent and calls sendController, which queues a timed event. Timed events go ahead of waiting parameters, and sendSlider does nothing about a host value that still waits under the same key. That older value therefore follows the user's onto the wire.

Take offerHostChange (1026, 10, 0) on a busy link, followed by sendSlider (1026, 90). At present controller 15 goes out with 90 and then with 10, so the instrument holds 10 while sliderSent says 90. With the waiting message replaced first, both transmissions carry 90 and the two agree. If no host value waits, replaceWaitingParameter does nothing and a single controller goes out, as it does now.

The sender already provides replaceWaitingParameter for a value that is sent by another way, so I use it and keep the immediate send. Moving sendSlider over to offerParameter would also leave the newest value last, but the user's move would then have to wait for a free link, which makes the slider feel slower. The cost of my choice is that a waiting slider sends its controller twice with the same value, which is harmless. I replace before I send, so the stale value has less chance of slipping out in between.

Both paths must agree on the key and on the packed message, so I put these two on SliderOfIndex and let offerHostChange use them too; its key and its limit of 0 to 127 stay the same. sendSlider reads midiChannel once, so that both messages carry the same channel. A test should offer a host value while the link is busy, move the same slider, and check that the last controller on the wire has the user's value. It should also check that a host value waiting for a different slider still arrives unchanged.

@@ -19,6 +19,14 @@
 struct SliderOfIndex
 {
     int member = -1, controller = 0;
+
+    /** Its key among the parameters waiting for the link: the sliders follow the program image. */
+    int waitingKey() const noexcept { return ravlin::ParameterTable::numImageParameters + member; }
+    /** Its controller as a message that can wait there, the value kept within a controller's range. */
+    uint64_t message (int channel, int value) const noexcept
+    {
+        return ParameterMessage::makeController (channel, controller, juce::jlimit (0, 127, value));
+    }
 };
 SliderOfIndex sliderOf (int index) noexcept
 {
@@ -84,10 +92,8 @@
         return;
     sliderSent[slider.member] = raw;
     if (outputOpen())
-        portsControl->getSender().offerParameter (
-            ravlin::ParameterTable::numImageParameters + slider.member,
-            ParameterMessage::makeController (midiChannel, slider.controller, juce::jlimit (0, 127, raw)),
-            TimedMidiSender::now());
+        portsControl->getSender().offerParameter (slider.waitingKey(), slider.message (midiChannel, raw),
+                                                  TimedMidiSender::now());
 }
 
 void NrpnSender::sendSlider (int index, int value)
@@ -96,8 +102,12 @@
     if (slider.member < 0)
         return;
     sliderSent[slider.member] = value;
-    if (outputOpen())
-        portsControl->sendController (midiChannel, slider.controller, juce::jlimit (0, 127, value));
+    if (!outputOpen())
+        return;
+    // The host's value of this slider may still wait for the link: it must not land after the user's.
+    const int channel = midiChannel;
+    portsControl->getSender().replaceWaitingParameter (slider.waitingKey(), slider.message (channel, value));
+    portsControl->sendController (channel, slider.controller, juce::jlimit (0, 127, value));
 }
 
 void NrpnSender::sendShortNow (uint8_t status, int data1, int data2, int size)
